The style viewer's end-to-end test leaves three gaps. It inspects a single window with both the tool-window and topmost styles, so a copy that listed the tool-window style for a window without it would pass. It never moves the viewer, so a settings block that held only the place it opened at would pass too. It also never opens the viewer again after closing it. Cover these three behaviours, keeping the present checks and test name. An assertion that ends a test early should no longer leave the topmost sample window on screen for the next test.

The present test creates one STATIC popup with WS_EX_TOOLWINDOW | WS_EX_TOPMOST and the caption 見本, opens the style viewer on it and compares the viewer's copy with a literal text. It then records the viewer's rectangle, posts WM_CLOSE, closes the program and reads the settings file. That is a good exact check, but it sees one window in one state and one viewer that nobody has moved.

The first weakness is in the extended-style part of the expected text. It holds 0x00000088 136, three zero-valued styles, WS_EX_TOOLWINDOW and WS_EX_TOPMOST. Both flags are set on the only window inspected, so nothing shows that the viewer derives the WS_EX_TOOLWINDOW line from the window. A viewer that printed that line unconditionally would produce the same text and pass.

The second weakness is the settings check. The rectangle in placed is read from a viewer that still stands where it opened. If the program wrote that opening rectangle back instead of the current one, the comparisons would still hold. Moving the viewer before reading placed separates the two cases, and it needs no knowledge of the viewer's default position.

The third gap is what happens after a close. The test confirms that the viewer is hidden, and later that the kWinInfoStyleVerbose bit is clear in the settings, but it never uses the command again. With the command off, the program is in the state from which Action_WinInfo_StyleVerbose opened the viewer the first time, so the same command should open it again. The driver's WaitForTopWindow looks for visible windows by default, so a non-null result already means that the viewer is on screen.

For the second window I drop WS_EX_TOOLWINDOW and keep WS_EX_TOPMOST. The opposite choice would also give a shorter list, but a window that is not topmost could be covered at the capture point, and the test would then inspect something else. I also avoid flags that the present expectation does not mention, because I would have to guess the viewer's description of them. Dropping one known flag needs only text that the test already pins down.

The scenario becomes a void function, CheckViewerOn, and two short tests call it with the window's extended style, its caption, the expected number text and the expected tool-window line. A void function matters here because the fatal ASSERT macros return from the function they stand in. A value-parameterised test would fit as well, but it would change the full name of the existing test, and a filter on StyleViewerE2E would probably stop matching. Plain tests keep ItsCopyOfAKnownWindowIsExactlyTheExpectedText under its present name.

For the first test the inputs are WS_EX_TOOLWINDOW, 見本 and 0x00000088 136, so the assembled text is the same as today's literal, with both the 0x80 and the 0x8 line. For the second test the extended style passed in is 0 and the sample window adds WS_EX_TOPMOST, so the value is 0x8. The number line then reads 0x00000008 8, the tool-window line is an empty string, and the three zero-valued styles are followed directly by WS_EX_TOPMOST. The caption 別の見本 also shows that the quoted text follows the window.

The sample window needs an owner. At present DestroyWindow(known) stands after app.Close(), and any ASSERT that fails earlier returns before reaching it. The popup is topmost and covers 300 by 150 pixels, so it would stay on screen while the next test runs, and there is now a next test in the same place. A small class, KnownWindow, creates it in the constructor and destroys it in the destructor. The object is declared before the Zorvik object, so on every return path the program goes first and the window it inspected goes afterwards.

In the new closing sequence, the viewer is first closed and seen hidden, then opened again by its command. I read its rectangle into opened and ask SetWindowPos for a place 40 pixels further right and 30 further down, with SWP_NOSIZE so that the size is left alone. After WaitIdle I read placed and assert that both left and top differ from opened. Without those assertions a move that had no effect would turn the settings check back into the weak one without anyone noticing.

As an example, suppose the viewer opens at left 200 and top 120. Today placed holds 200 and 120, and a program that stored only the opening position would pass. With the move, placed should hold 240 and 150, and such a program would fail on both coordinates. I compare the file with the rectangle that the system reports after the move rather than with the requested numbers, so a window manager that adjusts the position slightly does not cause a false failure.

Reading placed only after the second opening is deliberate. I do not want to claim that the viewer reopens exactly where it was closed within one run, because the present checks say nothing about that. The existing comparisons of the settings block against placed continue to work, since placed is still the rectangle from just before the last close. The winInfoLines check also gains a little, because it now follows a second off switch.

The cost is one more start of the program, because each test runs its own Zorvik instance. The driver gives an instance without a directory a new scratch folder, so the two tests do not share a settings file. Each run should also clear the clipboard and take the sequence number before its own copy, as today, so the second comparison cannot pick up the first test's text. No fixed delay is needed, because the waits in the new sequence are the WaitForTopWindow and WaitIdle calls that the test already uses.

@@ -1,7 +1,7 @@
 // The window style viewer of the real program: its copy of a known window's
 // styles, made from its own menu, is exactly the expected text; closed, it
-// switches its command off, and its block of the settings file holds where
-// it was.
+// switches its command off and opens again by it; moved and closed again, it
+// leaves in its block of the settings file where it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,26 @@
   return buf;
 }
 
+// A visible STATIC popup of 300 x 150 pixels at (700, 100). It is topmost, so that no ordinary
+// window covers it, and goes with the object, so that a check that ends a test early leaves no
+// window on screen for the next one.
+class KnownWindow {
+public:
+  // WS_POPUP|WS_VISIBLE|WS_CLIPSIBLINGS makes the 0x94000000 (2483027968) of the expected text.
+  KnownWindow(DWORD exStyle, const std::wstring& caption)
+      : hwnd_(CreateWindowExW(exStyle | WS_EX_TOPMOST, L"STATIC", caption.c_str(),
+                              WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, 700, 100, 300, 150, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
+  ~KnownWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  KnownWindow(const KnownWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+private:
+  const HWND hwnd_;
+};
+
 // Reads at most 64 KiB and shrinks the vector to the count actually read. A file that cannot be
 // opened, or a failed read that leaves n at 0, gives an empty vector.
 std::vector<uint8_t> FileBytes(const std::wstring& path) {
@@ -38,13 +58,13 @@
   return bytes;
 }
 
-TEST(StyleViewerE2E, ItsCopyOfAKnownWindowIsExactlyTheExpectedText) {
-  // These flags make the numbers in the expected text: WS_POPUP|WS_VISIBLE|WS_CLIPSIBLINGS is
-  // 0x94000000 (2483027968), and WS_EX_TOOLWINDOW|WS_EX_TOPMOST is 0x88 (136).
-  HWND known = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"STATIC", L"見本",
-                               WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, 700, 100, 300, 150, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(known, nullptr);
+// Opens the viewer on a known window and checks its copy, then closes it, opens it again, moves it
+// and closes it for good. `exNumbers` is the window's extended style as the copy writes it, and
+// `toolWindowLine` the copy's line for WS_EX_TOOLWINDOW, empty when the window is without it.
+void CheckViewerOn(DWORD exStyle, const std::wstring& caption, const std::wstring& exNumbers,
+                   const std::wstring& toolWindowLine) {
+  const KnownWindow known(exStyle, caption);
+  ASSERT_NE(known.hwnd(), nullptr);
   // (850, 175) is the centre of the known window (700 + 300/2, 100 + 150/2), so the capture point
   // lies inside it.
   SetCursorPos(850, 175);
@@ -67,29 +87,44 @@
   const DWORD before = GetClipboardSequenceNumber();
   Tap(VK_RETURN);
   const std::wstring expected =
-      L"ウィンドウスタイル詳細\r\n" + HandleText(known) +
-      L" Static \"見本\"\r\n"
+      L"ウィンドウスタイル詳細\r\n" + HandleText(known.hwnd()) +
+      L" Static \"" + caption + L"\"\r\n"
       L"\t0x94000000 2483027968 ウィンドウスタイル\r\n"
       L" 0x4000000 WS_CLIPSIBLINGS        兄弟ウィンドウと重なる部分を描画領域から除きます。\r\n"
       L"       0x0 WS_OVERLAPPED          オーバーラップウィンドウを作成します。タイトルバーと境界線を持ちます。\r\n"
       L"0x80000000 WS_POPUP               ポップアップウィンドウを作成します。WS_CHILD とは併用できません。\r\n"
       L"0x10000000 WS_VISIBLE             表示されているウィンドウです。\r\n"
-      L"\t0x00000088 136 拡張ウィンドウスタイル\r\n"
+      L"\t" + exNumbers + L" 拡張ウィンドウスタイル\r\n"
       L"       0x0 WS_EX_LEFT             左揃えの一般的な属性を持ちます。既定の値です。\r\n"
       L"       0x0 WS_EX_LTRREADING       テキストを左から右への読み順で表示します。既定の値です。\r\n"
-      L"       0x0 WS_EX_RIGHTSCROLLBAR   垂直スクロールバーをクライアント領域の右側に置きます。既定の値です。\r\n"
-      L"      0x80 WS_EX_TOOLWINDOW       ツールウィンドウです。タイトルバーが低く、タスクバーや Alt+Tab の一覧に出ません。\r\n"
+      L"       0x0 WS_EX_RIGHTSCROLLBAR   垂直スクロールバーをクライアント領域の右側に置きます。既定の値です。\r\n" +
+      toolWindowLine +
       L"       0x8 WS_EX_TOPMOST          最前面ウィンドウです。アクティブでなくても、最前面でないウィンドウより上に表示されます。";
   EXPECT_EQ(WaitForClipboardAfter(before), expected);
 
-  RECT placed{};
-  // Taken before the close, because the settings block must hold this rectangle.
-  GetWindowRect(viewer, &placed);
   PostMessageW(viewer, WM_CLOSE, 0, 0);
   app.WaitIdle();  // the close handled
   EXPECT_FALSE(IsWindowVisible(viewer));
+
+  // The close switched the command off, so the same command opens the viewer again.
+  ASSERT_TRUE(app.Command("Action_WinInfo_StyleVerbose"));
+  viewer = WaitForTopWindow(app.pid(), L"TApp_ZorvikWindowStyle");
+  ASSERT_NE(viewer, nullptr);
+  // Moved, so that a settings block with the place the viewer opened at does not pass.
+  RECT opened{};
+  ASSERT_TRUE(GetWindowRect(viewer, &opened));
+  ASSERT_TRUE(SetWindowPos(viewer, nullptr, opened.left + 40, opened.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  app.WaitIdle();  // the move handled
+  RECT placed{};
+  // Taken before the last close, because the settings block must hold this rectangle.
+  GetWindowRect(viewer, &placed);
+  ASSERT_NE(placed.left, opened.left);
+  ASSERT_NE(placed.top, opened.top);
+  PostMessageW(viewer, WM_CLOSE, 0, 0);
+  app.WaitIdle();  // the last close handled
+  EXPECT_FALSE(IsWindowVisible(viewer));
   EXPECT_EQ(app.Close(), 0);
-  DestroyWindow(known);
 
   // The settings file is read only after the program has exited with code 0.
   const std::vector<uint8_t> bytes = FileBytes(app.SettingsFile());
@@ -104,5 +139,16 @@
   EXPECT_EQ(r.data.styleViewer.hintHeight, 64);
 }
 
+// WS_EX_TOOLWINDOW and the WS_EX_TOPMOST of every KnownWindow are 0x88 (136).
+TEST(StyleViewerE2E, ItsCopyOfAKnownWindowIsExactlyTheExpectedText) {
+  CheckViewerOn(WS_EX_TOOLWINDOW, L"見本", L"0x00000088 136",
+                L"      0x80 WS_EX_TOOLWINDOW       ツールウィンドウです。タイトルバーが低く、タスクバーや Alt+Tab の一覧に出ません。\r\n");
+}
+
+// WS_EX_TOPMOST alone is 0x8, and the copy has no line for the flag that is not set.
+TEST(StyleViewerE2E, ItsCopyLeavesOutAnExtendedStyleTheWindowLacks) {
+  CheckViewerOn(0, L"別の見本", L"0x00000008 8", L"");
+}
+
 }  // namespace
 }  // namespace e2e
